When the backup or runner folder is reached through a symbolic link, pruning can fail to recognise a folder that is still in use, because the same folder is written as two different paths. It may then delete the backup of the pending update, or the runner folder that the program is running from. Both must be kept however their paths are written, and reported as they are today.

Two of the decisions about what stays depend on comparing paths as text. A backup belongs to the pending update when b.path equals in.active->backup_dir, and a runner folder counts as running_here when lies_inside finds dir at the start of *in.exe. Both tests assume that the two sides are written the same way. That assumption breaks when a parent folder is a symbolic link. The folders being examined carry the path they were listed under, while the executable path is probably the real one on Linux, and the pending record holds whatever text was stored in it.

Take /home as a link to /var/home. With dir as /home/u/run/1.53.0 and the executable as /var/home/u/run/1.53.0/app, the present comparison meets home against var and answers false. Unless the pending update has the version 1.53.0, the folder goes to remove_folder while its program is running. For backups, take the stamps 50, 40, 30 and 20, none of the current version, with the pending update using 20 through the /var/home spelling. Today 50 and 40 take the two recent places, and both 30 and 20 are removed. With resolved paths, 20 is kept as 正在执行的更新, 50 and 40 are kept as before, and 30 is still removed.

I resolve both sides with std::filesystem::weakly_canonical and compare again, but only after the plain text comparison has failed. Trying the text first means that a folder recognised today stays recognised, even if the executable is itself a link that leads out of the folder. The second comparison can therefore only add protection. I considered std::filesystem::equivalent, which would suit the backup check, but it only answers whether two paths are the same folder. The runner check asks about containment, so it would have to climb the parents of the executable. Resolving paths serves both checks with one small helper. I leave lies_inside as a text comparison and build on it.

A backup_dir that no longer exists must not cause an error, and weakly_canonical accepts missing trailing components. If resolving fails for another reason, such as a parent that cannot be read, the path is used as written, which gives the present answer. A trailing separator in backup_dir also stops mattering for an existing folder. There is one side effect on the ranking: a pending backup that is now recognised no longer uses up a recent place. If the pending one were 50 in the example above, 40 and 30 would become the two recent backups, whereas 30 is removed today.

A test should create a real folder and a link to it, pass the root through the link, and give the executable and backup_dir through the real path. It should pin that the runner folder and the pending backup both end up in kept with their existing texts, and that an unrelated runner folder beside them is still deleted. A backup_dir naming a missing folder should protect nothing. The header does not change, so callers compile as they do now.

@@ -68,6 +68,25 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return true;
+}
+
+// The path with links and ".." resolved as far as it exists, or as written when that fails.
+fs::path resolved(const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(p, ec);
+  return ec ? p : real;
+}
+
+// The two checks below recognise folders in use. One folder can be written in two ways: with /home
+// being a link to /var/home, the places may be listed under /home while the running executable is
+// known by its path under /var/home. The paths are compared as written first and resolved only
+// when that fails, so resolving can protect a further folder but never expose one.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return a == b || resolved(a) == resolved(b);
+}
+
+bool holds_file(const fs::path& dir, const fs::path& file) {
+  return lies_inside(file, dir) || lies_inside(resolved(file), resolved(dir));
 }
 
 void remove_folder(const fs::path& dir, PruneResult& r) {
@@ -170,7 +189,7 @@
     for (const auto& b : backups) {
       if (b.version == current_version) {
         r.kept.push_back(fmt::format("{}（永久保护：{}）", b.path.string(), "当前版本"));
-      } else if (in.active && b.path == fs::path(in.active->backup_dir)) {
+      } else if (in.active && same_folder(b.path, fs::path(in.active->backup_dir))) {
         r.kept.push_back(fmt::format("{}（永久保护：{}）", b.path.string(), "正在执行的更新"));
       } else if (recent < kRecentBackupsKept) {
         ++recent;
@@ -210,7 +229,7 @@
       // The running program may itself have been started from a runner folder, which must then
       // survive. The folder of a pending update is recognised by its name, which has to equal the
       // version exactly.
-      const bool running_here = in.exe && lies_inside(*in.exe, dir);
+      const bool running_here = in.exe && holds_file(dir, *in.exe);
       const bool pending_here = in.active && dir.filename().string() == in.active->version;
       if (running_here || pending_here)
         r.kept.push_back(fmt::format("{}（正在使用）", dir.string()));
